Filling the plug-in info window puts text into the boxes that is not meant to be seen. With the English box unticked, an author of "Not specified" is first shown as it is and only then turned into "Keine Angabe", so the box changes twice. The title is also read twice from the plug-in, and reading is mixed with showing. A fill should read everything first, each text once, and then give each control its final text in one step. Refilling with unchanged texts should leave the boxes undisturbed. The texts shown in the end must stay the same.

At present `fill` reads and shows at the same time. It assigns the form's `Caption` from `PlugTitle()`, calls `PlugTitle()` again for `txtTitle`, sets the author, and then branches on `chkEnableEnglishPlugsDesc`. The ticked branch sets the English description and warning and returns early. The other path sets the plain description and warning, then goes back over `txtAuthor` and `txtDesc` to replace "Not specified" with "Keine Angabe".

The cause of the double change is that last loop. It uses the boxes as working storage: the raw text goes into the control, is read back through `Text()`, and is set a second time. A text box raises `Change` after every change of its text, so a listener gets an intermediate value that nobody should see. The translation belongs to the text, not to the control, and should be finished before the control is touched.

The mixture has a second consequence. Because the title is asked for twice, the window caption and the title box come from two separate reads of the plug-in, and nothing in `fill` ensures that they agree. Also, if a later read failed with an exception, the window would carry the new plug-in's title beside the previous one's description. I don't know that these reads ever throw, and probably they don't, but gathering first makes the question irrelevant.

I therefore want `fill` in two phases. A small value type, `PlugTexts`, holds title, author, description and warning. Two functions in the anonymous namespace produce it, `englishTexts` and `otherTexts`, and `fill` picks one by the check box and then assigns five properties in the order used today: caption, title, author, description, warning. Each function states completely what its language shows, so the early return disappears, along with the need to remember that the loop below it applies to one path only.

A smaller remedy would be to wrap the author and description in `base::replaceAll` where they are set. That doesn't work cleanly, because the author is set before the branch and would need its own test of the check box. The reading would also stay spread between the assignments. Private members of the form would be another home for the helpers, but they need nothing from the form, only a `dPlugCleaner&`, so free functions beside the constants fit better and leave the class declaration alone.

Take a plug-in with the title "Temp", the author "Not specified" and the description "Clears logs", with the box unticked and the window empty. Today `txtAuthor` goes from empty to "Not specified" and then to "Keine Angabe", which makes two changes. With the new code `inGerman` returns "Keine Angabe" before any control is touched, and the box changes once. If the same plug-in is filled again, today's code moves the box from "Keine Angabe" to "Not specified" and back. The new code sets an equal text, which `setText` treats as no change. The caret then probably stays where the user left it, which I consider an improvement.

With the box ticked, the same author stays "Not specified", because `englishTexts` never calls `inGerman`. That matches today's early return. The title and the warning aren't translated on either path, and I keep it so: a plug-in whose title is "Not specified" still shows exactly that in the caption and the title box. The replacement remains sensitive to case and covers each occurrence, so a description "Risk: Not specified" becomes "Risk: Keine Angabe", while "not specified" is left alone.

Some surrounding text has to follow. The comment on `kNotSpecifiedInGerman` says that it is used on the non-English path of `fill`, which will no longer be where the replacement happens, so it should name the functions that do it. The description at the top should say that all texts are read before any is shown. The new type has `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the final texts for both states of the check box, including an untranslated title and warning. The new guarantee deserves its own checks: a listener on `txtAuthor.Change` is called once when an unticked fill takes an empty box to "Keine Angabe", and isn't called at all when the same plug-in is filled again. A similar check on `txtDesc` covers the second translated box. The check box is still read at the moment of the call, so a tick takes effect with the next fill.

@@ -2,10 +2,13 @@
  * A window that shows what a plug-in says of itself: its title, author, description and warning.
  * The constructor wires the click handlers. Form_Load sets captions from the language table and
  * then restores the form's stored settings. Callers pass a plug-in to fill, which reads the check
- * box at that moment to choose the English or the other texts. OK stores the settings and unloads
- * the window, while escape unloads it without storing.
+ * box at that moment to choose the English or the other texts, and reads all of them before it
+ * shows any. OK stores the settings and unloads the window, while escape unloads it without
+ * storing.
  */
 #include "plugins/frmPlugsInfo.h"
+
+#include <string>
 
 #include "base/text.h"
 #include "settings/addresses.h"
@@ -17,13 +20,38 @@
 
 // Fixed words, in every language. The first pair is found by its exact case: intended.
 constexpr const char* kNotSpecified = "Not specified";
-// Used only on the non-English path of fill, in the author and description boxes.
+// Used only by inGerman, for the author and the description of otherTexts.
 constexpr const char* kNotSpecifiedInGerman = "Keine Angabe";
 constexpr const char* kEnableEnglish = "Enable English Description";
 constexpr const char* kDisableEnglish = "Disable English Description";
 
 // Goes between settings::address::kWebSearch and the title, so the title becomes the value of q.
 constexpr const char* kSearchQuery = "/search?hl=en&lr=&ie=ISO-8859-1&q=";
+
+// What one fill shows, in its final wording.
+struct PlugTexts {
+    std::string title;
+    std::string author;
+    std::string description;
+    std::string warning;
+};
+
+// Every exact-case "Not specified" is replaced, wherever it stands in the text.
+std::string inGerman(const std::string& text) {
+    return base::replaceAll(text, kNotSpecified, kNotSpecifiedInGerman);
+}
+
+// All as the plug-in wrote it.
+PlugTexts englishTexts(dPlugCleaner& plugIn) {
+    return {plugIn.PlugTitle(), plugIn.PlugAuthor(), plugIn.PlugDescriptionEnglish(), plugIn.PlugWarningEnglish()};
+}
+
+// An author of "Not specified" becomes "Keine Angabe", and so in the description; the title and
+// the warning are not touched.
+PlugTexts otherTexts(dPlugCleaner& plugIn) {
+    return {plugIn.PlugTitle(), inGerman(plugIn.PlugAuthor()), inGerman(plugIn.PlugDescription()),
+            plugIn.PlugWarning()};
+}
 
 }  // namespace
 
@@ -65,21 +93,13 @@
 }
 
 void frmPlugsInfo::fill(dPlugCleaner& plugIn) {
-    Caption = plugIn.PlugTitle();
-    txtTitle.setText(plugIn.PlugTitle());
-    txtAuthor.setText(plugIn.PlugAuthor());
-    if (chkEnableEnglishPlugsDesc.ticked()) {
-        txtDesc.setText(plugIn.PlugDescriptionEnglish());
-        lblWarning.Caption = plugIn.PlugWarningEnglish();
-        return;
-    }
-    txtDesc.setText(plugIn.PlugDescription());
-    lblWarning.Caption = plugIn.PlugWarning();
-    // Every exact-case "Not specified" in each box is replaced, for example an author of "Not
-    // specified" becomes "Keine Angabe"; the title is not touched.
-    for (forms::TextBox* box : {&txtAuthor, &txtDesc}) {
-        box->setText(base::replaceAll(box->Text(), kNotSpecified, kNotSpecifiedInGerman));
-    }
+    // Everything is read before the first control changes, so each one gets its final text at once.
+    const PlugTexts texts = chkEnableEnglishPlugsDesc.ticked() ? englishTexts(plugIn) : otherTexts(plugIn);
+    Caption = texts.title;
+    txtTitle.setText(texts.title);
+    txtAuthor.setText(texts.author);
+    txtDesc.setText(texts.description);
+    lblWarning.Caption = texts.warning;
 }
 
 }  // namespace tidvane::plugins
